The recurrence fuzz target feeds an exception into the walk but never checks that the exception does anything. A walk that ignored excluded starts, or that lost neighbouring occurrences because of one, would pass unnoticed. The exception is also built from raw input bytes, so it rarely falls on a real occurrence. For rule texts that the parser accepts, the target should report a finding when an excluded start is still returned. It should also exclude an occurrence that the walk really gave, and require the remaining ones to stay as they were. Existing inputs must keep their meaning.

The target checks three things about what expandOccurrences returns: the number of occurrences is within options.limit, each start lies inside the window, and the starts ascend. It also pushes an exception into options.exdates when one input bit is set, but no check looks at options.exdates afterwards. An engine that dropped the exclusion step entirely would still return an ascending list inside the window and within the limit, so the fuzzer would stay silent.

The second weakness is the way the exception is built. It is start plus a five-byte number times 86400 microseconds, and a day is 86400 times 1000000 microseconds. The number therefore has to be a multiple of 1000000 to land a whole number of days after the start. The value 0 excludes the event's own start, and 1000000 excludes the next day, but nearly all other values match nothing. Checking only this exception would be correct but would seldom exercise a match.

So I want a second walk that uses the result of the first. When the first walk gives at least one occurrence, two more input bytes choose an index into it, that occurrence's start joins options.exdates, and the same window is expanded again. This hits a real occurrence every time. I considered multiplying the existing number up to whole days instead, but that would change what saved inputs mean, and it would still miss most weekly and monthly starts. Reading the new bytes after all the present ones keeps the start, window and exception of an old input as they are, and Bytes gives zeros past the end, so a short input simply chooses index 0.

The existing checks have to hold for both walks, so I move them into checkWalk and add the exclusion test there: no returned start may be equal to an element of options.exdates. Equality of Instant is the right comparison, because ExpandOptions documents excluded starts as matched to the microsecond. The original exception is covered by the same test, since it stays in the list.

A separate checkExclusion compares the two results. The first list without the chosen element must be the beginning of the second list, with starts and ends both equal through the comparison that EventOccurrence already has. I do not demand equal length. If the first walk stopped at the limit, the second may have room for one later occurrence, and I would not settle here whether a COUNT rule counts excluded starts. Requiring only a common beginning is correct under either reading, while still catching an exception that removes or alters a neighbour.

Take the rule text FREQ=DAILY;COUNT=3 with a window that covers the series, no exception from the input, and index 1. The first walk gives the start, the start plus one day and the start plus two days. Today the target accepts that list and finishes. With the second walk, the start plus one day is excluded, and the result must open with the start and the start plus two days. If the engine returned all three again, checkWalk would stop with "an excluded start among the occurrences". If it returned only the start, checkExclusion would stop with "an exception removed more than its own occurrence", because one plus one is less than three.

An empty rule text needs care. It stands for a single event, and the header does not say whether an exception applies to that event, so I must not invent a rule there. I therefore record in series that RRule::parse accepted the text, and only then run the exclusion test and the second walk. The three older checks still run for a single event. An empty first result has nothing to exclude, so it skips the second walk, which also keeps the modulo away from zero.

The second walk stays inside the same try block. Excluding an occurrence can make the walk continue further than before, so it may legitimately reach the pass bound and throw RecurrenceWindowError, which the present handler already judges by its message. The price is up to twice the walking time per input, which I accept because the engine bounds its own passes. The comment at the top of the target has to describe the second walk, and std::find needs the algorithm header.

@@ -5,6 +5,10 @@
 // itself; the walk may refuse only with its two window errors, and what it
 // gives must be ascending, inside the window and within the limit. Any
 // other exception, a crash or a broken invariant is a finding.
+// When the rule is accepted, no excluded start may be given, and the bytes
+// that follow pick one occurrence for a second walk to exclude: the others
+// must stay as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,30 @@
   std::abort();
 }
 
+// What every walk must give. The exceptions are checked for a series only:
+// an empty rule text is a single event.
+void checkWalk(const std::vector<EventOccurrence>& found, Instant windowStart, Instant windowEnd,
+               const ExpandOptions& options, bool series) {
+  if (int(found.size()) > options.limit) finding("more occurrences than the limit");
+  const auto& exdates = options.exdates;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].start < windowStart || found[i].start > windowEnd) finding("an occurrence outside the window");
+    if (i > 0 && !(found[i - 1].start < found[i].start)) finding("occurrences not ascending");
+    if (series && std::find(exdates.begin(), exdates.end(), found[i].start) != exdates.end())
+      finding("an excluded start among the occurrences");
+  }
+}
+
+// `after` must begin with `before` less the occurrence at `index`; it may go
+// on, since the exclusion can make room under the limit.
+void checkExclusion(const std::vector<EventOccurrence>& before, const std::vector<EventOccurrence>& after,
+                    size_t index) {
+  if (after.size() + 1 < before.size()) finding("an exception removed more than its own occurrence");
+  for (size_t i = 0; i + 1 < before.size(); ++i) {
+    if (!(after[i] == before[i < index ? i : i + 1])) finding("an exception changed another occurrence");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +80,10 @@
   Bytes rest{data + textSize, size - textSize};
   if (newline) rest.at = 1;
 
+  bool series = false;
   try {
     const RRule rule = RRule::parse(text);
+    series = true;
     if (!(RRule::parse(rule.format()) == rule)) finding("a rule does not read back to itself");
     if (rule.format().size() > text.size()) finding("the canonical text is longer than the input");
   } catch (const FormatError& e) {
@@ -70,10 +100,13 @@
   if (rest.next(1) & 1) options.exdates.push_back(start + Micros(static_cast<long long>(rest.next(5))) * 86400);
   try {
     const std::vector<EventOccurrence> found = expandOccurrences(windowStart, text, start, windowEnd, options);
-    if (int(found.size()) > options.limit) finding("more occurrences than the limit");
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (found[i].start < windowStart || found[i].start > windowEnd) finding("an occurrence outside the window");
-      if (i > 0 && !(found[i - 1].start < found[i].start)) finding("occurrences not ascending");
+    checkWalk(found, windowStart, windowEnd, options, series);
+    if (series && !found.empty()) {
+      const size_t index = size_t(rest.next(2)) % found.size();
+      options.exdates.push_back(found[index].start);
+      const std::vector<EventOccurrence> again = expandOccurrences(windowStart, text, start, windowEnd, options);
+      checkWalk(again, windowStart, windowEnd, options, series);
+      checkExclusion(found, again, index);
     }
   } catch (const FormatError& e) {
     if (std::strcmp(e.what(), "Invalid RRULE") != 0) finding("a refusal with another message");
